The in-box forgets reply ticks that have not been sent. If the player ticks an option in an unanswered message, looks at another message or screen and comes back, the boxes are empty again. Pressing reply then sends an answer the player did not mean. A refused reply that leaves the message open loses its ticks too.

Unsent ticks should stay with their message for as long as the in-box screen is loaded. An answered message must still show the reply that was stored, and ticks must not carry over into a newly loaded screen.

The check boxes are shared by all messages. ShowMessage clears everything before it fills the panel, and its comment gives the reason: a message with fewer options must not show any left over from the previous one. That is right for the widgets, but for an unanswered message the widgets are also the only place where the player's ticks exist. Clearing them destroys the player's input.

When the message is shown again, the present code takes the ticks from message.ReplyStates(), and a box is selected only when its index is found in that array. ReplyStates is documented as empty when no reply was sent. So for an open message chosen is empty, and every box comes back unticked whatever the player had set before.

Take message 7, unanswered, with options 0 and 1. The player ticks box 1, selects message 9 to compare something, then selects message 7 again. Today chosen is the empty array on that second visit and both boxes are clear. If the player trusts the earlier tick and presses reply, the reply goes out with no option. It is a valid answer, so probably nothing warns about it.

With the new code, the call that shows message 9 first stores {1} under id 7 and only then clears the boxes. When message 7 is shown again, the same std::find lookup runs over {1}, so box 0 is clear and box 1 is ticked. The rendering loop needs no new logic, because the only thing that changes is where chosen comes from.

The moment of saving matters most. I save at the top of ShowMessage because the boxes are cleared there, so saving just before it covers whatever led to the call, be it a new selection, a refresh of the list or the emptied grid when the player leaves the screen. The alternative is to subscribe to the state change of each check box. That handler would also fire for the setSelected calls the screen makes itself, and it would need a way to tell those apart from the player's clicks.

The second question is whose ticks the boxes hold. selectedMessageId looks like the obvious key, but it can run ahead of the boxes. An unread message is marked read and the list is refreshed before its content appears, so for a moment the selection names the new message while the boxes still belong to the old one. Saving under selectedMessageId at that point would give message 9 the ticks of message 7. I therefore record a separate shownId when the boxes are filled and reset it to -1 once their state has been stored.

shownId is set only for an unanswered message. The boxes of an answered one show history and are locked, so there is nothing to keep. For such a message Show returns ReplyStates, exactly as the present line does. An open message without kept ticks also falls back to ReplyStates, so a first visit looks the same as today.

Unticking has to count as well. If the player returns to message 7, clears box 1 and moves on, Keep finds no selected box and erases the entry for 7. Skipping the save when nothing is ticked would be wrong, because the old {1} would come back on the next visit. With the erase, a message without ticks has no entry.

Keep looks only at isSelected and ignores whether a box is enabled. Leaving the screen may disable its windows before the selection change arrives, and I have not established that order, so relying on the enabled state could lose the ticks in just the case this is meant to cover. Ignoring it is safe, because ShowMessage leaves the boxes of missing options cleared and the player cannot tick a disabled box.

A sent reply needs care, since the boxes still hold its ticks when the panel is next redrawn. Keep stores them briefly and then walks the entries, dropping each one whose message can no longer be found or has been answered. The same walk forgets messages that were purged. It looks up one message per entry, and only messages with unsent ticks have entries, so the cost is small. A drop placed after the reply call would handle an accepted reply but not a purge, so I prefer the one rule.

A refused reply gains from the same path. The screen refreshes its list on any refusal, which probably shows the message again. If it is still there and unanswered, its ticks now survive that refresh and the player can try again. If it was refused because the message is already answered, the stored reply is shown. If the message is gone, its entry goes with it.

The kept ticks live in a file-local object rather than in the message table or the grid. The table holds sent replies, and writing unsent ones there would affect saved games for something that is only interface state. A class member would be the other natural home, but it would widen the class declaration for a detail that nothing outside this file needs. The price is that two loaded in-box screens would share the object. The game state creates the screens and probably makes just one of these, but that is worth checking.

A file-local object outlives the screen, and another game may use the same message ids. OnLoad therefore resets it before its first ShowMessage(-1), so Keep starts with shownId at -1 and an empty map. OnUnload resets it too, which frees the arrays while the framework is still running. If a savegame can be loaded without reloading the screens, ticks could meet foreign ids, so that flow still has to be checked.

A test should tick option 1 of an open message, select another message and return, and expect box 1 ticked and box 0 clear. It should repeat this with an unread second message and check that the second message shows no ticks. Further cases are leaving and re-entering the screen, unticking before moving away, an accepted reply showing its stored options, and an unload followed by a load, which must start with clear boxes. In each case the reply button should send what the boxes show.

@@ -3,7 +3,9 @@
  * marks it read through the player operations and writes its text into the content window. Check
  * boxes and the reply button are embedded in that text as window tags in place of the message's
  * placeholders. The reply button sends the indices of the ticked boxes, and any refusal refreshes
- * the list and shows the refusal. selectedMessageId carries the chosen message across requeries,
+ * the list and shows the refusal. Ticks not sent yet are kept per message while the screen is
+ * loaded, so that an unanswered message comes back as the player left it; they are dropped once
+ * the message is answered or gone. selectedMessageId carries the chosen message across requeries,
  * so RefreshMessages can select the same message again and ShowHint can say whether anything is
  * listed.
  */
@@ -22,6 +24,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 F_IMPLEMENT_CLASS(Screen50, "Screen50", "SC50", ScreenHandler);
@@ -51,6 +54,71 @@
   // A plain byte search; an empty part is always found.
   return std::string(text.AsCharPtr()).find(part.AsCharPtr()) != std::string::npos;
 }
+
+// The ticks the player has set but not sent, by message. They are interface state only: the
+// message table holds nothing but sent replies.
+class ReplyDrafts
+{
+public:
+  /// Forgets all ticks; the check boxes count as showing no message.
+  void Reset()
+  {
+    this->shownId = -1;
+    this->ticks.clear();
+  }
+
+  /// Stores the ticks of the message that the check boxes show, before they are cleared for
+  /// another one, and drops the ticks of messages that are answered or gone.
+  void Keep(const ScreenHandler* screen)
+  {
+    if (this->shownId >= 0)
+    {
+      F::Array<int> options;
+      for (int i = 0; i < Game::Message::MaxReplyOptions; ++i)
+      {
+        // Whether the box is enabled does not matter: a box without an option is never ticked,
+        // and the whole screen may be disabled already when the player leaves it.
+        if (static_cast<const CEGUI::ToggleButton*>(GetCheckWindow(screen, i))->isSelected())
+          options.Append(i);
+      }
+      // Without ticks the entry goes, or ticks that the player took back would return.
+      if (options.IsEmpty())
+        this->ticks.erase(this->shownId);
+      else
+        this->ticks[this->shownId] = options;
+      this->shownId = -1;
+    }
+    for (auto it = this->ticks.begin(); it != this->ticks.end();)
+    {
+      const Game::Message message = Game::Message::Find(it->first);
+      if (message.IsValid() && !message.IsReplied())
+        ++it;
+      else
+        it = this->ticks.erase(it);
+    }
+  }
+
+  /// The options to tick for a message that the check boxes are about to show: the stored reply
+  /// of an answered one, else the ticks kept for it. An unanswered message is remembered as the
+  /// one whose ticks the next Keep stores.
+  F::Array<int> Show(const Game::Message& message)
+  {
+    if (message.IsReplied())
+      return message.ReplyStates();
+    this->shownId = message.Id();
+    const auto kept = this->ticks.find(this->shownId);
+    return kept != this->ticks.end() ? kept->second : message.ReplyStates();
+  }
+
+private:
+  // The unanswered message whose options the boxes show, or -1. selectedMessageId does not serve
+  // here: choosing an unread message changes it and refreshes the list before the boxes change.
+  int shownId = -1;
+  // The ticked options in ascending order, by message id; a message without ticks has no entry.
+  std::map<int, F::Array<int>> ticks;
+};
+
+ReplyDrafts drafts;
 } // namespace
 
 Screen50::~Screen50() { this->messageData = F::Ptr<F::Db::Dataset>(); }
@@ -65,13 +133,19 @@
                                         CEGUI::Event::Subscriber(&Screen50::OnMessageSelected, this)));
   this->events.Add(GetAcceptBtnWindow(this)->subscribeEvent(CEGUI::PushButton::EventClicked,
                                                             CEGUI::Event::Subscriber(&Screen50::OnReplyClicked, this)));
+  // The message ids of an earlier game must not find ticks here.
+  drafts.Reset();
   // Starts with no choice, so the panel is cleared and the hint shown.
   this->selectedMessageId = -1;
   this->ShowMessage(-1);
   return true;
 }
 
-void Screen50::OnUnload() { this->messageData = F::Ptr<F::Db::Dataset>(); }
+void Screen50::OnUnload()
+{
+  this->messageData = F::Ptr<F::Db::Dataset>();
+  drafts.Reset();
+}
 
 void Screen50::OnActivate(const F::Ptr<ScreenHandler>& /*previous*/)
 {
@@ -182,6 +256,8 @@
 {
   CEGUI::Window* content = GetContentWindow(this);
   CEGUI::Window* button = GetAcceptBtnWindow(this);
+  // The boxes are the only place that holds unsent ticks, so these are saved before the clearing.
+  drafts.Keep(this);
   // Everything is cleared first, so a message with fewer options shows none left over from the
   // previous one.
   content->setText(CEGUI::String());
@@ -200,7 +276,7 @@
 
   // The content carries the company's and player's names: a "[" there must not open a tag.
   F::String text = UiUtil::FontTag(UiUtil::DefaultLargeFont) + UiUtil::EscapeMarkup(message.Content());
-  const F::Array<int> chosen = message.ReplyStates();
+  const F::Array<int> chosen = drafts.Show(message);
   const bool open = !message.IsReplied();
   const CEGUI::Font* font = content->getFont();
   for (int g = 0; g < Game::Message::MaxReplyOptions; ++g)
@@ -218,7 +294,8 @@
                    UiUtil::ColourTag(Black) + UiUtil::VertAlignmentTag(AlignBottom));
     check->setFont(font);
     check->setSelected(std::find(chosen.begin(), chosen.end(), g) != chosen.end());
-    // Ticks show the stored reply, but the boxes are locked once the message is answered.
+    // An open message shows the ticks kept for it and can be changed; an answered one shows the
+    // stored reply in locked boxes.
     check->setEnabled(open);
     check->show();
   }
